The tests of `LegRouter` leave several of its promises unchecked. Nothing asks `may_reach` anything, a found route is never requested after the plan's common budget is spent, and no case shows that the two directions between a pair of nodes are searched separately. The wall time of the searches is not looked at either. An EV plan rests on these when it rules out stations and repairs legs, so a regression would go unnoticed. Please cover them on the existing small graph, with expectations that hold for the router as it behaves today.

The present cases check that a spent budget ends the searches and that a pair is searched once. They say nothing about `may_reach`, which the planner uses to discard a station without searching its route, nor about `search_time`. The stored outcome that is requested after the budget runs out is the failed pair 21 to 2, so the tests never show that a route which was found also survives. A router that kept only failures at that point would pass, and a plan would then lose legs it had already computed.

The fixture already has what the energy cases need. The vehicle uses one watt-hour per metre and the edges are 100 m long, so the six edges from node 0 to node 21 take 600 Wh. I state this in the fixture comment, because the energy thresholds in the tests follow from it. I ask with 590 Wh and expect false, then with 610 Wh and expect true. I avoid exactly 600 Wh, because the energies are summed in floating point and a test at equality would pin down rounding instead of the comparison.

`may_reach` goes straight to the energy bounds and makes no route search, so on a fresh router `searches()` stays 0 and `search_time()` stays zero after both questions. The same independence matters after the plan's steps are spent. At the end of the budget test, the router should therefore still answer true for 700 Wh and false for 500 Wh from 0 to 21. The check that follows there, which expects 4 searches, then also shows that these two questions are not counted as searches.

For the found route I use a budget of 50 steps a search, which gives the plan 200 steps. The graph has 22 nodes and its roads form a tree, so a bidirectional search should pop each node at most once per direction, 44 pops in total, and 50 is enough to find 0 to 21. I could reuse the budget of 22, but then the case would depend on how early the search stops. That is a property of the route search, not of `LegRouter`.

To spend the rest I ask for routes out of node 21, which has no outgoing road, until `budget_exhausted()` is true. Such a failure counts as 22 steps, so the 21 possible targets are more than enough for 200 steps. I do not assert how many failures it takes, because that depends on the number of steps the first route used. After the loop the new pair 1 to 21 must be refused with the step budget error, while 0 to 21 must return its earlier path, and the number of searches must not change across the two requests.

The directions deserve a case of their own because the outcomes are stored by pair. If the key ignored the order of the nodes, a request for 21 to 5 after 5 to 21 would get the stored path, although no road leads out of 21. Node 21 makes the difference plain: 5 to 21 gives the path 5, 21, the opposite request gives no route, and the router counts 2 searches. Two neighbouring corridor nodes would also do, but there both directions succeed and the mistake would show only in the order of the path and the number of searches.

In `APairIsSearchedOnce` the second request for 0 to 21 currently has its path and the search count checked. I read `search_time()` before that request and expect the same value after it, because an outcome served from the store is not a search. I compare the two readings with each other and set no lower bound on the first one, since a coarse clock could report zero for so small a search. Comparing the nanosecond counts keeps a failure message readable.

All of this stays within the tests, and the existing checks remain as they are. The new cases use the router's public functions on the fixture's graph, so they need no other support code. The one expectation I derive by reasoning about the search itself is the limit of 44 pops. It assumes the bidirectional search that the router uses for graphs without turn restrictions, and this graph is built without any.

@@ -13,6 +13,7 @@
 using testing::TempDir;
 
 // The corridor 0 … 20 and a node 21 that only node 5 leads to: 22 nodes, and no road out of 21.
+// Every edge is 100 m long and takes the vehicle 100 Wh, so the six edges from 0 to 21 take 600 Wh.
 class LegRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +54,50 @@
   const RouteOutcome stored = router.route(21, 2);
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().is_no_route());
+  // The energy bounds take none of the plan's steps, so they still answer.
+  EXPECT_TRUE(router.may_reach(0, 21, 700.0));
+  EXPECT_FALSE(router.may_reach(0, 21, 500.0));
   EXPECT_EQ(router.searches(), 4u);
+}
+
+// The plan has 4 · 50 = 200 steps. The first search needs at most 44 of its 50: the roads form a
+// tree, so each of its two directions visits each of the 22 nodes at most once.
+TEST_F(LegRouterTest, AFoundRouteIsServedAgainAfterTheCommonBudgetIsSpent) {
+  LegRouter router(*graph_, routing_, ev_, 50);
+  const RouteOutcome first = router.route(0, 21);
+  ASSERT_TRUE(first);
+  for (NodeIndex to = 0; to <= 20 && !router.budget_exhausted(); ++to) {
+    EXPECT_FALSE(router.route(21, to));
+  }
+  ASSERT_TRUE(router.budget_exhausted());
+  const auto searches_made = router.searches();
+
+  const RouteOutcome refused = router.route(1, 21);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_step_budget());
+  const RouteOutcome again = router.route(0, 21);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value().path, first.value().path);
+  EXPECT_EQ(router.searches(), searches_made);
+}
+
+TEST_F(LegRouterTest, TheTwoDirectionsOfAPairAreSearchedSeparately) {
+  LegRouter router(*graph_, routing_, ev_, 1000);
+  const RouteOutcome there = router.route(5, 21);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there.value().path, (std::vector<NodeIndex>{5, 21}));
+  const RouteOutcome back = router.route(21, 5);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().is_no_route());
+  EXPECT_EQ(router.searches(), 2u);
+}
+
+TEST_F(LegRouterTest, MayReachComparesTheEnergyOfTheRoadWithoutASearch) {
+  LegRouter router(*graph_, routing_, ev_, 1000);
+  EXPECT_FALSE(router.may_reach(0, 21, 590.0));
+  EXPECT_TRUE(router.may_reach(0, 21, 610.0));
+  EXPECT_EQ(router.searches(), 0u);
+  EXPECT_EQ(router.search_time().count(), 0);
 }
 
 TEST_F(LegRouterTest, APairIsSearchedOnce) {
@@ -61,9 +105,11 @@
   const RouteOutcome first = router.route(0, 21);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.value().path, (std::vector<NodeIndex>{0, 1, 2, 3, 4, 5, 21}));
+  const auto first_search_time = router.search_time();
   const RouteOutcome again = router.route(0, 21);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value().path, first.value().path);
+  EXPECT_EQ(router.search_time().count(), first_search_time.count());
   EXPECT_EQ(router.searches(), 1u);
   EXPECT_FALSE(router.budget_exhausted());
 }
